The fuzz test for random well-formed command trees says that they walk into the tree that was written, but it compares only totals. An element placed under the wrong region, or siblings answered in the wrong order, can pass as long as the sums match. The test should hold the walk against the written tree itself: the children of each element in document order, the size of each subtree, the steps between neighbouring siblings, and the step from a nested element to its region. A failed round should show the tree it wrote. The fixed seeds must keep producing the same documents.

The header comment of this test promises that random well-formed trees walk into the tree that was written. What the test holds on to is much less than that. `writeTree` knows exactly which element it puts inside which, but it adds all of that up into a single `int` and returns it, so the shape is gone before the walk begins.

The checks that follow can therefore only be about sums. `all.size()` is compared with the number of elements written, and `childrenCounted` is compared with `all.size()`. Both are necessary conditions of a correct walk, but many wrong trees satisfy them too.

A small example shows it. Suppose the round writes a REPEAT holding one OPEN, followed by an empty LIMIT, and suppose the walk places the OPEN under the LIMIT instead. `AllDescendents` still gives 3 elements, which matches the 3 written. The document has 2 children, the REPEAT has 0, the LIMIT has 1 and the OPEN has 0, so `childrenCounted` is 3 as well. The present checks accept this tree although it is not the one in the document.

The cause is the return type of `writeTree`, so that is where I start. It should return the elements it wrote, each with the keyword that starts it and the elements inside it, in document order. I call that `WrittenElement`, a keyword and a vector of its own kind. The total the test uses today then follows from a short recursive count, so the existing size check stays exactly as strict as it is.

I could instead try to reconstruct the expected shape from the `pieces` vector by matching start and end keywords. That would put a second marker parser into the test, with its own chances of being wrong, when the generator already has the answer at the moment it writes each element. Recording the tree while writing it is simpler and leaves nothing to interpret.

The generator must keep drawing random numbers in the same order, because the fixed seed is what makes a run repeatable. Recording an element draws nothing: `kind` and `text` are still taken first, the nested call still happens at the same point, and the trailing random text still comes last. The documents for a given seed are the same as before, and only the return value is richer.

The comparison itself is a recursive walk, `expectWritten`. For one element it asks for `Children`, requires as many as were written there, and then pairs them by position. For each child it compares the size of `AllDescendents` with the count of the written subtree, and then descends. In the example above, the REPEAT now answers 0 descendants where 1 is written, and on descending its child list has size 0 against 1, so the misplaced OPEN is caught at the region it was lost from.

Order matters as well. If a REPEAT holding an OPEN is followed by a DISPLAY and the children came back reversed, all the sums would still be right. Paired by position, child 0 would have 0 descendants where the written REPEAT has 1. Two siblings of the same shape cannot be told apart this way, so I also want the single steps to agree with the list: the first child is the front of the list, and each neighbouring pair is linked forwards by `elementNextSibling` and backwards by `PreviousSibling`. Those two functions and `elementFirstChild` are declared in the structured element header, which the test already includes.

Comparing elements relies on `KivoObject::operator==`, which holds for the same class and equal constructor arguments. A structured element has one such argument, made of the document name and its start position, precisely so that two elements are two objects. That makes equality a sound identity test between the markers of one document, and it needs no knowledge of headings or names, which random texts repeat freely.

The whole document is the one place where this identity is weak. It begins at the start of the text, and the first marker of a random tree is also written there, so the two probably share a start position. A parent comparison against the document could then succeed for the wrong reason. I therefore compare `ParentElement` only below the top level, where the parent is a region with a marker of its own and text between that marker and its first child. A `depth` parameter, as `writeTree` has, tells the two cases apart.

I also leave the ends of a sibling list alone. What the domain answers when asked for the sibling before the first one, whether an undefined object or one that stands for no element, is a separate convention that would have to be checked first. This walk only takes steps that the written tree says must arrive somewhere. An empty tree is still covered: `random() % 4` can be 0 at the top, and then the document must have no children at all.

Stronger checks are only useful if a failure can be read. The trees come from a random source and a long run by hand goes through many of them, so a bare mismatch of two sizes says little. I put the written tree on one line, in a form like REPEAT(OPEN) LIMIT, into a `SCOPED_TRACE` for the round, and `expectWritten` adds the index and keyword of each child on the way down. Together they give the path to the element that disagrees.

The child count in `expectWritten` has to be an `ASSERT_EQ`, since the loop indexes `written` with the same `i` and must not run past it. It ends only the current call, so the remaining siblings further up are still compared and the document is still closed at the end of the round. The existing check that every element is the child of exactly one element stays in front of the new walk. Finally, the header comment should say what is now compared, so that its promise and the test match.

@@ -1,8 +1,8 @@
 // The command tree of a document is outside input: random well-formed trees walk into the tree
-// that was written, with counts that agree with the walks; random marker comments, paired or not,
-// never crash or loop the walks, and random write images make an element or one that stands for
-// none. Fixed seeds keep runs repeatable; raise
-// KIVO_FUZZ_ROUNDS to run longer by hand.
+// that was written, child by child, along siblings and out to the region around them, with
+// counts that agree with the walks; random marker comments, paired or not, never crash or loop
+// the walks, and random write images make an element or one that stands for none. Fixed seeds
+// keep runs repeatable; raise KIVO_FUZZ_ROUNDS to run longer by hand.
 #include "kivo/domains/word/word_domain_fixture.h"
 
 #include "fuzz/fuzz_rounds.h"
@@ -22,16 +22,49 @@
                                  "ENDMAST", "LIMIT",   "ENDLIM",  "LINK",   "ENDLINK", "AB"};
 const char *const kTexts[] = {"R:a=1", "F:b=x=y", "M:a", "S:c=", "C:d", "L:e=e", "", "="};
 
+// One element of a written tree: the keyword that starts it and the elements inside it, in
+// document order.
+struct WrittenElement {
+  std::string keyword;
+  std::vector<WrittenElement> children;
+};
+
+// The number of elements of the tree, at every depth.
+std::size_t countElements(const std::vector<WrittenElement> &tree) {
+  std::size_t count = tree.size();
+  for (const WrittenElement &element : tree) {
+    count += countElements(element.children);
+  }
+  return count;
+}
+
+// The tree on one line, such as "REPEAT(OPEN DISPLAY) OPEN", to read a failed round by.
+std::string treeText(const std::vector<WrittenElement> &tree) {
+  std::string line;
+  for (const WrittenElement &element : tree) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += element.keyword;
+    if (!element.children.empty()) {
+      line += "(" + treeText(element.children) + ")";
+    }
+  }
+  return line;
+}
+
 // A well-formed tree of random shape: OPENs alone, DISPLAYs around a value, the region commands
-// around more of the same. Answers the number of elements written.
-int writeTree(std::mt19937 &random, std::vector<Piece> &pieces, int depth) {
+// around more of the same. Answers the elements written.
+std::vector<WrittenElement> writeTree(std::mt19937 &random, std::vector<Piece> &pieces,
+                                      int depth) {
   static const std::pair<const char *, const char *> kRegions[] = {
       {"REPEAT", "ENDREP"}, {"MASTER", "ENDMAST"}, {"LIMIT", "ENDLIM"}, {"LINK", "ENDLINK"}};
-  int elements = 0;
+  std::vector<WrittenElement> written;
   for (int i = static_cast<int>(random() % 4); i > 0; --i) {
     const int kind = static_cast<int>(random() % 6);
     const std::string text = kTexts[random() % std::size(kTexts)];
-    ++elements;
+    written.push_back(
+        {kind == 0 ? "OPEN" : (kind == 1 ? "DISPLAY" : kRegions[kind - 2].first), {}});
     if (kind == 0) {
       pieces.push_back({"OPEN", text});
     } else if (kind == 1) {
@@ -43,13 +76,13 @@
       pieces.push_back({start, text});
       pieces.push_back({nullptr, "in "});
       if (depth < 3) {
-        elements += writeTree(random, pieces, depth + 1);
+        written.back().children = writeTree(random, pieces, depth + 1);
       }
       pieces.push_back({end, text});
     }
     pieces.push_back({nullptr, kivo_fuzz::randomText(random, "ab \r", 3)});
   }
-  return elements;
+  return written;
 }
 
 class StructuredElementFuzz : public WordDomainTest {
@@ -62,19 +95,49 @@
     EXPECT_TRUE(status.isOk()) << status.getMessage();
     return KivoObject(KivoStructuredElementObject(status, whole));
   }
+
+  // Walks down from the element and expects the written children in their order, each with its
+  // own subtree, and the steps between siblings and out to the region to agree with that walk.
+  static void expectWritten(const KivoObject &parent, const std::vector<WrittenElement> &written,
+                            int depth) {
+    KivoStatus status;
+    const std::vector<KivoObject> children = relatedAll(parent, "Children", status);
+    ASSERT_EQ(children.size(), written.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i) + ", " + written[i].keyword);
+      const KivoObject &child = children[i];
+      KivoStatus asked;
+      if (i == 0) {
+        EXPECT_TRUE(elementFirstChild(asked, parent.getBody()) == child);
+      } else {
+        EXPECT_TRUE(elementNextSibling(asked, children[i - 1].getBody()) == child);
+        EXPECT_TRUE(related(child, "PreviousSibling", asked) == children[i - 1]);
+      }
+      // Elements are compared by where they start, and the whole document may start where its
+      // first element does: only a region is a parent to compare with.
+      if (depth > 0) {
+        EXPECT_TRUE(related(child, "ParentElement", asked) == parent);
+      }
+      EXPECT_TRUE(asked.isOk()) << asked.getMessage();
+      EXPECT_EQ(relatedAll(child, "AllDescendents", asked).size(),
+                countElements(written[i].children));
+      expectWritten(child, written[i].children, depth + 1);
+    }
+  }
 };
 
 TEST_F(StructuredElementFuzz, RandomWellFormedTreesWalkConsistently) {
   std::mt19937 random(kivo_fuzz::seed(41));
   for (int round = kivo_fuzz::rounds(40); round > 0; --round) {
     std::vector<Piece> pieces;
-    const int elements = writeTree(random, pieces, 0);
+    const std::vector<WrittenElement> written = writeTree(random, pieces, 0);
+    SCOPED_TRACE("written tree: " + treeText(written));
     makeMarkedDocument("Tree.docx", pieces);
     const KivoObject root = wholeDocument();
     KivoStatus status;
     const std::vector<KivoObject> all = relatedAll(root, "AllDescendents", status);
     EXPECT_TRUE(status.isOk()) << status.getMessage();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(elements));
+    ASSERT_EQ(all.size(), countElements(written));
     std::size_t topLevel = relatedAll(root, "Children", status).size();
     std::size_t childrenCounted = topLevel;
     for (const KivoObject &element : all) {
@@ -89,6 +152,8 @@
     }
     // Every element is the child of exactly one element.
     EXPECT_EQ(childrenCounted, all.size());
+    // And it is the child of the element it was written into, at its place there.
+    expectWritten(root, written, 0);
     closeActiveDocument(0);
   }
 }
